The number conventions depend on C locale settings that should not affect them. When a host has called setlocale with a comma locale, numberToText returns "0,5" for 0.5 even if the UserLocale uses a point. EnvironmentLocale also assumes that separators are UTF-8, so a Latin-1 locale that groups with a no-break space gets U+FFFD as its group separator, and grouped numbers are then refused. Number text should follow only the UserLocale's own separator, and environment separators should be read in that locale's charset. A group separator that cannot be decoded should mean no grouping; an undecodable decimal separator should keep the fallback.

Two places in this code take text from the C library and misjudge what that text looks like. One is formatG, which both numberToText overloads call. The other is the EnvironmentLocale constructor, which reads the two separators of the user's locale. In both cases the result depends on a locale property that the code ignores: the process's LC_NUMERIC in the first case and the charset of the named locale in the second.

formatG calls std::snprintf with "%.*G" and then replaces each '.' with decimalSeparator. That is correct only while snprintf writes a '.', and snprintf writes the radix character of the LC_NUMERIC locale in effect. A program starts in the "C" locale, so the assumption usually holds. It stops holding once the host calls setlocale(LC_ALL, "") in a German environment, which GUI toolkits commonly do during startup.

Take FixedLocale(u'.', u',') and the Double 0.5 in such a process. snprintf writes "0,5", the loop finds no '.' to replace, and numberToText returns "0,5". The documented grammar allows a group separator between any two integer digits, so reading that text back under the same locale gives 5 instead of 0.5. No step reports an error, which makes this worse than a refused number. If the process uses a radix character that takes two bytes in UTF-8, fromAscii also widens each byte on its own and the text contains two stray characters.

The failure is easy to miss because the environment's own locale often hides it. If the host and EnvironmentLocale both follow German conventions, the comma from snprintf happens to be the right one. The fault appears when the two differ, for instance when a host installs a FixedLocale to decide the conventions itself. Variant's text conversion and the angle reader both go through platform::userLocale()->numberToText, so they are exposed to it as well.

For the formatting I use std::to_chars with std::chars_format::general and the same precision. The standard defines its output as that of printf's %g in the "C" locale, so the radix character is '.' whatever the host has set. <charconv> is already included. The significant digits, the dropped trailing zeros and the switch to exponent form follow the same rules as before. For FixedLocale(u'.', u',') and 0.5, to_chars writes "0.5", the '.' is replaced by '.', and the result is "0.5" in a German process too.

I considered two other ways to fix the formatting. Replacing whatever localeconv reports as the radix character would keep snprintf, but the process locale can change between the two calls, and a multi-byte radix character would need its own handling. Switching the thread to a "C" locale around snprintf would work, but it would create or keep a locale object just to format a number. to_chars has no locale input at all, so that dependence disappears.

One difference needs care: to_chars has no uppercase form. It writes "1e+20", while the documented text is "1E+20", and it writes "inf" and "nan" where %G writes "INF" and "NAN". So the loop that replaces the point also raises ASCII lowercase letters. Each character goes through only one of the two branches, so the separator that has just been written is never changed again. The 64-character buffer remains ample, because a text such as "-1.23456789012345E-308" has only 22 characters, so to_chars cannot run out of room.

The second problem is in the constructor. It creates the locale object with LC_NUMERIC_MASK only, then passes the RADIXCHAR and THOUSEP strings to fromUtf8. Those strings are in the charset of the named locale, which need not be UTF-8. In a Latin-1 locale that groups with a no-break space, THOUSEP is the single byte 0xA0. That byte starts no valid UTF-8 sequence, so fromUtf8 returns U+FFFD. The size is 1, so the code accepts it and group_ becomes U+FFFD.

The effect is visible to the user. The grammar accepts a plain space between integer digits when the locale groups with U+00A0 or U+202F, but U+FFFD is neither. So "1 234,5" is refused in that Latin-1 locale, although the UTF-8 variant of the same locale accepts it. With the byte decoded as Latin-1, group_ becomes U+00A0 and the same text reads as 1234.5.

To decode correctly, the code needs the charset that belongs to the numeric strings. That charset comes from LC_CTYPE of the same locale name, so I request LC_CTYPE_MASK together with LC_NUMERIC_MASK. std::mbrtoc16 then converts from the thread's current multibyte encoding to UTF-16, which is the form that decimal_ and group_ store. The alternative is iconv with the name from CODESET, but that needs a conversion descriptor and error handling of its own for a string of a few bytes. Hard-coding a Latin-1 branch would leave out other charsets such as CP1251.

mbrtoc16 reads the locale of the calling thread, so the named locale has to be in use while it runs. uselocale sets it for this thread only, which keeps the documented promise that the process-wide C locale is not touched. A small class, ThreadLocale, holds the locale object, and its destructor restores the previous locale before freeing the named one. That order matters, because a locale that is still in use must not be freed. The destructor also covers the early return for an unusable decimal separator.

The decoding helper, separatorUnit, accepts a separator only if one call to mbrtoc16 consumes all its bytes and gives a unit that is not a surrogate. The error results of mbrtoc16 are very large values, so they never equal the byte count. A character outside the basic plane gives a leading surrogate first, which the helper rejects, just as the present size check rejects a two-unit String. It returns 0 for anything unusable. For the group separator, 0 already means no grouping, and for the decimal separator the constructor returns and keeps '.' without grouping. An undecodable group separator therefore no longer turns into U+FFFD.

For UTF-8 locales the results should stay as they are: a three-byte U+202F is consumed in one call and gives the same unit as fromUtf8. One condition becomes stricter, because newlocale must now find the LC_CTYPE data of the name as well as its LC_NUMERIC data. Installed locales normally provide both, and a missing locale still leads to the same fallback. Since formatG would keep a name taken from a printf conversion it no longer uses, I call it formatGeneral after the to_chars format, and both numberToText overloads follow.

Tests should set the process's LC_NUMERIC to an installed comma locale, skip if there is none, and check that FixedLocale(u'.', u',') gives "0.5" for both Double and Single. In the same process they should check "1E+20", "1E-05" and the infinities, since the uppercase step is new. For the environment, a test can set LC_ALL to a Latin-1 locale that groups with a no-break space, if one is installed, and expect U+00A0 from groupSeparator(). It should also check that uselocale reports the same thread locale before and after the constructor.

@@ -5,8 +5,9 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): POSIX's newlocale is here
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 
 #include "ra_riz/model/internal/service_slot.h"
 #include "ra_riz/model/utf.h"
@@ -146,15 +147,26 @@
 
 namespace {
 
-String formatG(double value, int precision, char16_t decimalSeparator) {
+// Writes value as printf's %G does in the "C" locale, with decimalSeparator for the point.
+String formatGeneral(double value, int precision, char16_t decimalSeparator) {
+  // With 15 digits the longest text has 22 characters, as in "-1.23456789012345E-308", so to_chars
+  // cannot run out of room.
   char buffer[64];
-  // %G with this precision gives that many significant digits, drops trailing zeros, and writes an
-  // exponent as "E+20". Each '.' is then swapped for the locale's separator, so 0.5 under ','
-  // becomes "0,5".
-  std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-  String text = fromAscii(buffer);
+  // The general format gives precision significant digits, drops trailing zeros, and writes an
+  // exponent as "e+20". Its point is always '.', whereas snprintf takes the radix character from
+  // the LC_NUMERIC that the host may have set with setlocale.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::general, precision)
+                        .ptr;
+  String text = fromAscii(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   for (auto& c : text) {
-    if (c == u'.') c = decimalSeparator;
+    if (c == u'.') {
+      // 0.5 under ',' becomes "0,5".
+      c = decimalSeparator;
+    } else if (c >= u'a' && c <= u'z') {
+      // to_chars has no uppercase form: "e+20", "inf" and "nan" become "E+20", "INF" and "NAN".
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
   }
   return text;
 }
@@ -162,12 +174,62 @@
 }  // namespace
 
 String UserLocale::numberToText(Double value) const {
-  return formatG(value, 15, decimalSeparator());
+  return formatGeneral(value, 15, decimalSeparator());
 }
 
 String UserLocale::numberToText(Single value) const {
-  return formatG(value, 7, decimalSeparator());
-}
+  return formatGeneral(value, 7, decimalSeparator());
+}
+
+namespace {
+
+// A named locale that the calling thread uses for as long as the object lives. The global locale
+// and the other threads are not affected.
+class ThreadLocale {
+ public:
+  // LC_CTYPE is taken from the same name as LC_NUMERIC, because it decides the charset in which
+  // the separators are written.
+  explicit ThreadLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) {
+    if (valid()) previous_ = uselocale(locale_);
+  }
+  ~ThreadLocale() {
+    if (!valid()) return;
+    // A locale in use must not be freed, so the thread returns to its previous one first.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  // False when the named locale is not installed; the thread then keeps the locale it had.
+  bool valid() const { return locale_ != static_cast<locale_t>(nullptr); }
+  // The text of a langinfo item, in the locale's charset. It lives as long as this object.
+  const char* item(nl_item which) const { return nl_langinfo_l(which, locale_); }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+// Decodes a separator written in the charset of the calling thread's locale. Gives 0 when the text
+// is empty, cannot be decoded, or is not exactly one UTF-16 unit.
+char16_t separatorUnit(const char* text) {
+  const std::string_view bytes = text;
+  if (bytes.empty()) return 0;
+  std::mbstate_t state{};
+  char16_t unit = 0;
+  // Example: the byte 0xA0 of a Latin-1 locale and the bytes C2 A0 of a UTF-8 one both give
+  // U+00A0.
+  const std::size_t used = std::mbrtoc16(&unit, bytes.data(), bytes.size(), &state);
+  // The error results are huge values, so they differ from the size as a second character does.
+  if (used != bytes.size()) return 0;
+  // A surrogate is the first half of a character that needs two units.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate ? u'\0' : unit;
+}
+
+}  // namespace
 
 // The object starts as '.' with no grouping and keeps those values whenever a step below fails.
 EnvironmentLocale::EnvironmentLocale() : FixedLocale(u'.', 0) {
@@ -181,18 +243,17 @@
     }
   }
   if (name == nullptr) return;
-  // The separators are read through a locale object of the process's own, which is freed right
-  // after, so the global locale is never set.
-  locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return;
-  const String decimal = fromUtf8(nl_langinfo_l(RADIXCHAR, locale));
-  const String group = fromUtf8(nl_langinfo_l(THOUSEP, locale));
-  freelocale(locale);
-  // A decimal separator longer than one UTF-16 unit keeps the fallback. A group separator that is
-  // not a single unit, such as an empty one, means no grouping.
-  if (decimal.size() != 1) return;
-  decimal_ = decimal[0];
-  group_ = group.size() == 1 ? group[0] : 0;
+  // The separators are read and decoded while this thread uses the named locale. The thread gets
+  // its previous locale back on return, and the global locale is never set.
+  const ThreadLocale locale(name);
+  if (!locale.valid()) return;
+  const char16_t decimal = separatorUnit(locale.item(RADIXCHAR));
+  const char16_t group = separatorUnit(locale.item(THOUSEP));
+  // A decimal separator that is not one decodable UTF-16 unit keeps the fallback. A group
+  // separator that is not, such as an empty one, is 0 here, which means no grouping.
+  if (decimal == 0) return;
+  decimal_ = decimal;
+  group_ = group;
 }
 
 }  // namespace ra_riz
